Drive letters in file addresses are misread. In "file://C:/a" the drive is taken for the host, so it is missing from the path. In "file:///C:/../a" the ".." removes the drive, and the older spelling "C|" is not treated as the same drive as "C:". The parsed address can then name a different place from the one that was written.

A drive at the start of a file address should belong to the path, survive any ".." that follows it and be stored with a colon. Addresses of other schemes must parse as they do today.

The weakness is that the parser has no notion of a drive. It knows that file is a special scheme, and it already exempts file from the rule that accepts any number of slashes before the host. After that, however, a file address goes through the same authority and path steps as a web address. The drive gets lost in two separate steps, so both of them need attention.

The first step is the authority. After "file://" the loop advances `end` to the next slash, and everything before that slash becomes `authority`. For "file://C:/a" that gives the authority "C:" and leaves "/a" in `rest`. The letter is then handled as a host, with the colon probably taken as the start of an empty port, and the path is built from "/a" alone. The drive has left the path for good, because `parse_path` only receives `rest`.

The second step is the handling of dot segments in `parse_path`. On a ".." the `flush` lambda pops the last segment whenever `segs` is not empty, and a drive is an ordinary segment there. With "file:///C:/../a" it pushes "C:", pops it at the "..", pushes "a" and ends with "/a". On a system with drives "C:" is the root of the path, so a ".." directly below it has nothing to drop, just as it has nothing to drop at "/".

The third symptom is the spelling. Older file addresses write the drive as "C|". The present `flush` passes that segment through `encode` like any other, which never produces a colon, so "file:///C|/a" and "file:///C:/a" get different paths although they mean the same one. The parts are supposed to be stored in their final form, so the right moment to settle the spelling is when the segment is stored, not when the address is written out.

All of this rests on one question, whether a piece of text is a drive, so I give it a small helper, `is_drive`. It accepts exactly two characters: a letter followed by ':' or '|'. The exact length matters. "C:80" has to remain a host with a port as it is now, and a first segment such as "C:a" is an ordinary name. The case of the letter stays as written, because changing it is not needed to keep the drive.

For the authority I set `end` back to 0 when the scheme is file and the text up to the first slash is a drive. The authority is then empty, and `rest` still starts with the drive. This is the same state that "file:///" produces, apart from the missing slash at the front of `rest`, so the code below needs no branch of its own for drives. The alternative would be to let the host be parsed and glue it back onto the path afterwards, but by then the letter has probably been lower-cased and the bar may already have been refused as a host character. Deciding before the split avoids both.

`parse_path` copes with the missing slash already: it skips a leading slash only when there is one, and otherwise starts collecting at index 0. "C:/a" therefore gives the segments "C:" and "a" and the path "/C:/a". The function does need to know that it is working on a file address, so I pass it the scheme instead of the `special` flag and let it derive both facts. Two neighbouring bool arguments would be easy to swap at a call. Both calls in `parse_web_url` change accordingly, and `special` is still computed by the same `is_special` test.

Inside `flush`, a ".." leaves `segs` alone when the scheme is file and the only segment is a drive. `ended_with_dot` is still set, so "file:///C:/.." gives "/C:/" where it gives "/" now, and "file:///C:/../../a" gives "/C:/a" however many dot segments precede the name. When a segment is stored, a bar becomes a colon only if the scheme is file, `segs` is still empty and the segment is a drive. A later segment such as the one in "/a/C|" is left as it is. Since the first drive always gets its colon before it is stored, the check in the ".." branch works for both spellings.

For other schemes the `file` flag is false, so both new conditions in `flush` are inert, and a path like "/C:/../a" on https still resolves to "/a". The reset of `end` is bound to file as well. The callers that I know of judge addresses by an https scheme and a list of hosts, so file addresses probably do not reach their accepting branches at all, and nothing there has to change.

Tests should pin down the host and the path together. "file://C:/a" should have an empty host and the path "/C:/a", and "file://C|/a" should give the same. "file:///C:/../a", "file:///C:/.." and "file:///C|/a" cover the dot segments and the spelling. As counterparts I would keep "file://server/a" with its host, "file:///a/../b" with the path "/b", and an https path with "C:" before a "..", to show that the drive rule stays within file addresses.

@@ -3,7 +3,8 @@
  * decoding queries and matching hosts. parse_web_url takes off the scheme, the fragment, the
  * query, the authority and the path in that order and hands the pieces to parse_host, parse_path
  * and encode. http, https, ws, wss, ftp and file count as special: their hosts get stricter rules
- * and a backslash in them reads as a slash. Since the parts are stored in their final form,
+ * and a backslash in them reads as a slash. A drive such as "C:" at the start of a file address
+ * belongs to the path and acts as its root. Since the parts are stored in their final form,
  * serialize only has to join them.
  */
 #include "common/web_url.h"
@@ -204,6 +205,12 @@
   return domain;
 }
 
+// The drive of a file address: one letter and a ':', or the '|' that older addresses use instead.
+// "C:" and "c|" count, "C", "C:a" and "C:80" do not.
+bool is_drive(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 bool single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 // A dot may also be written as %2e in either case, so "..", ".%2E" and "%2e%2e" all count.
 bool double_dot(std::string_view s) {
@@ -214,7 +221,11 @@
          (s[3] == '%' && s[4] == '2' && lower(s[5]) == 'e');
 }
 
-std::string parse_path(std::string_view input, bool special) {
+// The scheme decides two things: whether a backslash separates segments, as in all special schemes,
+// and whether the first segment can be a drive, as in file alone.
+std::string parse_path(std::string_view input, std::string_view scheme) {
+  const bool special = is_special(scheme);
+  const bool file = scheme == "file";
   std::vector<std::string> segs;
   std::string cur;
   bool ended_with_dot = false;
@@ -223,11 +234,17 @@
   auto flush = [&](bool last) {
     ended_with_dot = false;
     if (double_dot(cur)) {
-      if (!segs.empty()) segs.pop_back();
+      // A drive is the root of its path, so ".." cannot drop it: "/C:/../a" gives "/C:/a" in a file
+      // address.
+      const bool at_drive = file && segs.size() == 1 && is_drive(segs.front());
+      if (!segs.empty() && !at_drive) segs.pop_back();
       ended_with_dot = true;
     } else if (single_dot(cur)) {
       ended_with_dot = true;
     } else {
+      // Both spellings of a drive are stored as one: "/C|/a" gives "/C:/a". Further down the path
+      // such a segment is a plain name and keeps its bar.
+      if (file && segs.empty() && is_drive(cur)) cur[1] = ':';
       segs.push_back(encode(cur, Set::Path));
     }
     // A path that ends in a dot segment names a folder and keeps its final slash: "/a/." gives
@@ -235,7 +252,8 @@
     if (last && ended_with_dot) segs.push_back("");
     cur.clear();
   };
-  // The leading "/" is part of the syntax, not a segment.
+  // The leading "/" is part of the syntax, not a segment. "file://C:/a" arrives here as "C:/a",
+  // without one, and its first segment then starts at once.
   std::size_t i = 0;
   if (!input.empty() && (input[0] == '/' || (special && input[0] == '\\'))) i = 1;
   else if (input.empty()) return special ? "/" : "";
@@ -365,6 +383,9 @@
   if (has_authority) {
     std::size_t end = 0;
     while (end < rest.size() && !is_slash(rest[end])) ++end;
+    // In "file://C:/a" the drive stands where a host would. It stays in rest as the start of the
+    // path, and the authority is empty as in "file:///C:/a".
+    if (url.scheme == "file" && is_drive(rest.substr(0, end))) end = 0;
     std::string_view authority = rest.substr(0, end);
     rest = rest.substr(end);
     // The last '@' ends the user info and the first colon in it splits name from password; further
@@ -410,10 +431,10 @@
       // serialized form.
       if (static_cast<int>(v) != default_port_of(url.scheme)) url.port = static_cast<int>(v);
     }
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, url.scheme);
     if (!special && rest.empty()) url.path.clear();
   } else if (special || (!rest.empty() && rest.front() == '/')) {
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, url.scheme);
   } else {
     // An address like "mailto:a@b" has no segments, so dots and slashes in the rest are left
     // alone.
